The colour formatter tests pin the built-in attribute pairs of all six levels, but the later stages look at a few levels only. The line for a non-terminal is checked for ERROR alone, duplicate rules for INFO alone, and on a terminal ERROR is the one level seen with its built-in colour. A mix-up between levels could therefore pass unnoticed. Please have the tests cover each of the six levels in its built-in escape sequence, a rule of its own, the duplicate-rule error, and the lines written to terminals and non-terminals, with the expected built-in colours stated in one place.

The formatter holds one AttributePair per level, and three things happen to that pair: it comes out of the layout rules, it becomes an escape sequence, and it surrounds a written line. The built-in test compares all six pairs with an array called expected. The other stages do not follow the levels through in the same way, so a level can be right in the first stage and wrong in a later one.

The clearest example is the output for a stream that is not a terminal. The present test writes one LogEvent with Level::ERROR to a temporary file and expects "a line\n". It says nothing about the other five levels. It also uses a layout without rules, so it does not show that a configured colour stays out of a file.

The terminal test has a similar limit. Its layout gives rules to WARN and INFO, and its expectation for a built-in colour is the one for ERROR, "\x1b[31ma line\x1b[0m\n". If write picked the wrong pair for DEBUG or TRACE, that test would still pass.

The sequence test begins with two built-in pairs, {0x0002, 0xFFF8} for TRACE and {0x000C, 0xFFF0} for FATAL. These are useful but not very telling for the mixed colours. Green is the middle bit in both encodings, so TRACE gives 32 whether or not red and blue are swapped correctly. The levels whose colours combine two bits deserve an expectation too.

I can work those values out from the attribute model. DEBUG is 0x0005, blue and red together, and swapping the two leaves 5, so its sequence is "\x1b[35m". INFO is 0x0003, blue and green; blue becomes 4 and green stays 2, which gives 6 and "\x1b[36m". WARN is 0x0006, green and red, and becomes 3, so "\x1b[33m". ERROR is 0x0004, which becomes 1, and that agrees with the 31 already expected on a terminal.

The natural shape is a table with one row per level: the level, the name a rule uses for it, the built-in pair and the escape sequence. The alternative is to repeat six expectations in each test. That would scatter the same colours over several places, and a deliberate change of a built-in colour would have to be made in all of them. With kBuiltInColours the change is made in one row.

The values in the table stay literals. I do not want to compute the sequence from the pair in the test, because such a helper would repeat the conversion that ansiSequence performs and could contain the same mistake. The built-in test then compares pairs()[row.level] with row.pair for each row. That is as strict as comparing the whole array, since pairs() has exactly six elements and the table has a row for each of them.

For rules I want one that gives the same result on any level. Red, bright, a blue background and underline do that, because the rule names both the foreground colour and its style, so FATAL's built-in intensity makes no difference. The result is {0x801C, 0x7F80}: 0x000C, 0x0010 and 0x8000 are set, and the mask clears 0x000F, 0x0070 and 0x8000. A rule with only a colour would be a poorer choice, since what FATAL's built-in style then does is a separate question.

With that rule I can put it on each level in turn and look at all six pairs every time. For a rule on DEBUG, the DEBUG pair must be {0x801C, 0x7F80} while INFO stays {0x0003, 0xFFF8} and FATAL stays {0x000C, 0xFFF0}. This catches a level name that is mapped to its neighbour's slot, as well as a rule that leaks into another level. The failure message has to name both the ruled level and the inspected one, otherwise a failure in the nested loop is hard to place.

The duplicate check is also about levels. At present the case list contains two INFO rules and the message "<rule> element with duplicate level 'INFO' found". I move that expectation into a loop over the table, so INFO keeps the same body and the same text, and the other five names get the corresponding one. For TRACE the message therefore ends in "duplicate level 'TRACE' found". The remaining entries in the list concern missing or invalid attributes and have no reason to be repeated per level.

Both output tests need the same small piece of code: pass a line of some level to write and collect what the callback receives. Today each has its own lambda for this. A shared writtenLine that takes the formatter, the level and the stream replaces both. It starts from an empty string on each call, so the result still does not depend on how many pieces the callback is given.

For the file, each level must come back as "a line\n", and so must an INFO line whose layout asks for bright red on blue. For the terminal, a layout without rules must give each level its own sequence, then the text, the reset and the line feed. DEBUG, for instance, gives "\x1b[35ma line\x1b[0m\n". A second layout with a rule for every level must give "\x1b[91;44;4ma line\x1b[0m\n" six times, which also shows that six rules can stand in one layout.

The new terminal test needs a pseudo-terminal just as the existing one does. Some build environments probably do not offer one, so it skips with the same message instead of failing. I keep it apart from the existing terminal test, because that one deliberately mixes a rule that changes nothing, a full rule and a level without a rule in a single layout, and that mixture is worth keeping as it is.

Some details follow from this. The table uses std::array and the helper takes a std::FILE*, so the test should include array and cstdio itself, and string for the helpers' return types. The introductory comment should mention the table, since a reader will look there for the expected colours. The formatter itself needs no change: these expectations follow from its documented attribute bits and from the values the tests already hold it to.

@@ -3,15 +3,19 @@
  * turned into escape sequences, and lines written to a destination that is or is not a terminal. A
  * pair holds the bits to set and a mask of the bits to keep, so a rule that asks for nothing is
  * {0, 0xFFFF}. Most tests build the formatter from a small XML sink element and compare exact
- * values or error texts.
+ * values or error texts. The built-in colours of the six levels stand in one table, which the
+ * tests of all three stages go through.
  */
 #include "qorv/logging/impl/ConsoleColorFormatter.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,17 +43,48 @@
     return qorv::test::errorText([&] { read_formatter(sinkElement(layoutBody, layoutClass)); });
 }
 
+// What a level looks like when no rule names it.
+struct BuiltInColour {
+    Level::type level;
+    const char* name;
+    AttributePair pair;
+    const char* sequence;
+};
+
+// Foreground set, background and underscore kept; plain colours keep the intensity bit. The
+// sequences are written out, not computed from the pairs, so that they check the conversion.
+const std::array<BuiltInColour, 6> kBuiltInColours = {{
+    {Level::TRACE, "TRACE", {0x0002, 0xFFF8}, "\x1b[32m"},
+    {Level::DEBUG, "DEBUG", {0x0005, 0xFFF8}, "\x1b[35m"},
+    {Level::INFO, "INFO", {0x0003, 0xFFF8}, "\x1b[36m"},
+    {Level::WARN, "WARN", {0x0006, 0xFFF8}, "\x1b[33m"},
+    {Level::ERROR, "ERROR", {0x0004, 0xFFF8}, "\x1b[31m"},
+    {Level::FATAL, "FATAL", {0x000C, 0xFFF0}, "\x1b[91m"},
+}};
+
+// A rule for bright red on blue with underline. It names the foreground colour and its style, so
+// nothing of the built-in foreground remains and the result is the same for all levels.
+std::string fullRule(const std::string& level) {
+    return "<rule level=\"" + level +
+           "\" fg-color=\"red\" fg-style=\"bright\" bg-color=\"blue\" text-style=\"underline\"/>";
+}
+
+// Collects the pieces of one write call into a fresh string, so the result does not depend on how
+// many times the callback runs.
+std::string writtenLine(const ConsoleColorFormatter& formatter, Level::type level,
+                        std::FILE* stream) {
+    std::string text;
+    formatter.write(LogEvent{"a line\n", level}, stream,
+                    [&text](const char* data, std::size_t size) { text.append(data, size); });
+    return text;
+}
+
 TEST(ConsoleColorFormatter, LayoutWithoutRulesUsesBuiltInColours) {
     const auto formatter = read_formatter(sinkElement(""));
     ASSERT_TRUE(formatter);
-    // Foreground set, background and underscore kept; plain colours keep the intensity bit.
-    const std::array<AttributePair, 6> expected = {{{0x0002, 0xFFF8},
-                                                    {0x0005, 0xFFF8},
-                                                    {0x0003, 0xFFF8},
-                                                    {0x0006, 0xFFF8},
-                                                    {0x0004, 0xFFF8},
-                                                    {0x000C, 0xFFF0}}};
-    EXPECT_EQ(formatter->pairs(), expected);
+    for (const BuiltInColour& row : kBuiltInColours) {
+        EXPECT_EQ(formatter->pairs()[row.level], row.pair) << row.name;
+    }
 }
 
 TEST(ConsoleColorFormatter, RulesChangeTheirLevelOnly) {
@@ -74,9 +109,23 @@
     EXPECT_EQ(pairs[Level::INFO], (AttributePair{0x0003, 0xFFF8}));
 }
 
+TEST(ConsoleColorFormatter, RuleForOneLevelLeavesTheOtherFiveBuiltIn) {
+    for (const BuiltInColour& ruled : kBuiltInColours) {
+        const auto formatter = read_formatter(sinkElement(fullRule(ruled.name)));
+        ASSERT_TRUE(formatter) << ruled.name;
+        for (const BuiltInColour& row : kBuiltInColours) {
+            const AttributePair expected =
+                row.level == ruled.level ? AttributePair{0x801C, 0x7F80} : row.pair;
+            EXPECT_EQ(formatter->pairs()[row.level], expected)
+                << "rule for " << ruled.name << ", pair of " << row.name;
+        }
+    }
+}
+
 TEST(ConsoleColorFormatter, AnsiSequencesFollowTheAttributes) {
-    EXPECT_EQ(ConsoleColorFormatter::ansiSequence({0x0002, 0xFFF8}), "\x1b[32m");
-    EXPECT_EQ(ConsoleColorFormatter::ansiSequence({0x000C, 0xFFF0}), "\x1b[91m");
+    for (const BuiltInColour& row : kBuiltInColours) {
+        EXPECT_EQ(ConsoleColorFormatter::ansiSequence(row.pair), row.sequence) << row.name;
+    }
     // Red and blue swap places between the two encodings: attribute bit 0x0001 is blue, which is 4
     // in an escape sequence, so the result is 34. Bright colours count from 90, so bright red is
     // 91.
@@ -96,8 +145,6 @@
     const Case cases[] = {
         {"<rule fg-color=\"red\"/>", "<rule> element with missing attribute 'level'"},
         {"<rule level=\"info\"/>", "<rule> element with invalid level attribute: 'info'"},
-        {"<rule level=\"INFO\"/><rule level=\"INFO\"/>",
-         "<rule> element with duplicate level 'INFO' found"},
         {"<rule level=\"INFO\" fg-color=\"Red\"/>",
          "<rule> element with invalid fg-color attribute: 'Red'"},
         {"<rule level=\"INFO\" bg-color=\"pink\"/>",
@@ -112,6 +159,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(errorOf(c.body), c.message) << c.body;
     }
+    // A second rule is refused for each level, even when neither rule asks for anything.
+    for (const BuiltInColour& row : kBuiltInColours) {
+        const std::string name = row.name;
+        const std::string rule = "<rule level=\"" + name + "\"/>";
+        EXPECT_EQ(errorOf(rule + rule), "<rule> element with duplicate level '" + name + "' found");
+    }
     EXPECT_EQ(errorOf("", "other.Layout"),
               "<layout> element with unknown class attribute: 'other.Layout'");
     std::istringstream in("<sink><layout/></sink>");
@@ -127,12 +180,13 @@
     // output itself goes to the callback, so the file is not read back.
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    std::string written;
-    formatter->write(
-        LogEvent{"a line\n", Level::ERROR}, file,
-        [&written](const char* text, std::size_t size) { written.append(text, size); });
+    for (const BuiltInColour& row : kBuiltInColours) {
+        EXPECT_EQ(writtenLine(*formatter, row.level, file), "a line\n") << row.name;
+    }
+    // Colours asked for by a rule stay out of the file as well.
+    const auto ruled = read_formatter(sinkElement(fullRule("INFO")));
+    EXPECT_EQ(writtenLine(*ruled, Level::INFO, file), "a line\n");
     std::fclose(file);
-    EXPECT_EQ(written, "a line\n");
 }
 
 // The writing side of a pseudo-terminal, which is a terminal to the formatter.
@@ -166,22 +220,36 @@
     std::FILE* terminal_ = nullptr;
 };
 
+TEST(ConsoleColorFormatter, TerminalGetsTheColourOfEachLevel) {
+    PseudoTerminal pty;
+    if (pty.terminal() == nullptr) {
+        GTEST_SKIP() << "no pseudo-terminal";
+    }
+    const auto builtIn = read_formatter(sinkElement(""));
+    std::string rules;
+    for (const BuiltInColour& row : kBuiltInColours) {
+        rules += fullRule(row.name);
+    }
+    const auto ruled = read_formatter(sinkElement(rules));
+    for (const BuiltInColour& row : kBuiltInColours) {
+        EXPECT_EQ(writtenLine(*builtIn, row.level, pty.terminal()),
+                  std::string(row.sequence) + "a line\x1b[0m\n")
+            << row.name;
+        EXPECT_EQ(writtenLine(*ruled, row.level, pty.terminal()),
+                  "\x1b[91;44;4ma line\x1b[0m\n")
+            << row.name;
+    }
+}
+
 TEST(ConsoleColorFormatter, TerminalGetsTheColourAndTheResetBeforeTheLineFeed) {
     PseudoTerminal pty;
     if (pty.terminal() == nullptr) {
         GTEST_SKIP() << "no pseudo-terminal";
     }
     const auto formatter =
-        read_formatter(sinkElement("<rule level=\"WARN\" fg-color=\"none\"/>"
-                                   "<rule level=\"INFO\" fg-color=\"red\" fg-style=\"bright\" "
-                                   "bg-color=\"blue\" text-style=\"underline\"/>"));
-    // Collects the pieces of one write call into a fresh string, so the result does not depend on
-    // how many times the callback runs.
+        read_formatter(sinkElement("<rule level=\"WARN\" fg-color=\"none\"/>" + fullRule("INFO")));
     const auto written = [&](Level::type level) {
-        std::string text;
-        formatter->write(LogEvent{"a line\n", level}, pty.terminal(),
-                         [&text](const char* data, std::size_t size) { text.append(data, size); });
-        return text;
+        return writtenLine(*formatter, level, pty.terminal());
     };
     // ERROR has no rule here and uses the built-in red. The reset stands before the line feed, so
     // the colour does not reach into the next line.
